The runtime memory tests leave gaps around the eight-byte steps. Copies vary the destination's alignment but always read from the same source position, so a fault tied to how the source is aligned could go unnoticed. Moves whose ranges overlap shift by three bytes at most, so an overlap of a word or more is not tried, although that is where copying whole words in the wrong direction does damage.

Please cover copies from every source alignment, and moves in both directions over distances up to two words, at the lengths the fill and copy test already uses. A failure should say which length and positions were involved.

The runtime copies in eight-byte steps and finishes one byte at a time, so what can go wrong depends on three things: the length, the alignment of the destination and the alignment of the source. The fill and copy test sweeps the first two. It runs twelve lengths from 0 to 4099 and eight values of Offset, but CrtMemcpy always reads from Source.data() + 3. The vector's storage is probably at least word aligned, so a word-aligned source is not tried, and seven of the eight source alignments are missing. The opening comment promises every alignment, which holds for the destination only.

The fixed start has a second, less obvious effect. The source pattern is I * 7 + 1, and at index 13 that gives 92, which is 0x5C, the same value as kGuard. With a start of 3, index 13 lands at position 10 of the copy. For a length of 15, a copy that skipped position 10 would leave the guard byte there, and the comparison would still pass. When the start runs from 0 to 7, the coincidence moves: from a start of 4, position 10 must hold Source[14], which is 99, and a skipped byte is then noticed.

The moves have a similar gap. Among the named cases, the overlapping ones go from 5 to 2, from 2 to 5 and from 0 to 1, and one move goes onto itself. The move from 0 to 20 has length 20, so its ranges only touch. No overlapping move therefore shifts by eight bytes or more. That matters because CrtMemmove chooses its direction by comparing the destination with From + Count, and a wrong choice for larger shifts would pass every one of these cases.

Take a move from 0 to 8 with length 17 on the numbered pattern. Byte 16 of the result must be the old byte 8, which is 57. If the move ran forwards a word at a time, the first step would overwrite bytes 8 to 15 with bytes 0 to 7, the second step would read them back, and byte 16 would end up as 1. The runtime avoids this today, because the destination lies inside the source and it copies backwards. The present cases would not notice if that stopped being true for shifts of a word or more.

For copies I put a loop over the source start inside the existing loop over Offset, so every pairing of the two alignments is tried at each length. The alternative is to tie the source start to Offset, for example by using their sum, but that tries only eight pairings and leaves a fault in the others hidden. The source vector has Length + 16 bytes and the highest start is 7, so the reads stay in bounds. The byte message gains the source start, while the surrounding trace already gives the length and the offset.

For moves I want a sweep as well as named cases. The sweep takes both starts from 0 to 16, which gives shifts of up to two words in either direction and includes a shift of zero. A buffer of Length + 24 bytes holds the furthest range, which ends at Length + 16, and leaves eight bytes that must stay untouched. The expected contents come from std::copy into a separate vector, so that copy has no overlap of its own to handle.

The sweep also reaches the edge of the direction test. With From at 0 and To at 16, length 16 makes the ranges touch, so the move may run forwards. Length 17 makes them share one byte, so it must run backwards. Two named cases, a word up and a word down, go next to the existing ones, because a failure that carries a name is easier to read than one combination out of a sweep.

Both tests need the same lengths and the same pattern, so I move these to the top of the namespace, beside kGuard. The pattern suits moves as well: 7 is odd, so two bytes less than 256 positions apart always differ, and a byte that is off by a few places or by a whole word cannot look right by accident. The fill loop and its checks keep working on the same lengths and offsets.

The move sweep compares whole vectors, as the named cases do, under a trace with the length and both starts. It also checks the returned pointer, which must be the destination whichever direction is taken. Since CrtMemcpy steps forwards and CrtMemmove uses it only when the destination does not start inside the source after its first byte, these expectations follow from the runtime as it is written, and nothing in it has to change. Finally, the opening comment should say that copies vary the source alignment too.

@@ -1,7 +1,8 @@
 // The EFI build's C runtime (kit/src/efi/Crt.cpp), compiled here under other
 // names so the host's own memset stays in use. Fills and copies move eight
 // bytes per step and the rest one at a time: every length around a word
-// boundary, at every alignment, must touch exactly its bytes.
+// boundary, at every alignment of the destination and, for copies, of the
+// source, must touch exactly its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,24 @@
 
 constexpr UINT8 kGuard = 0x5C;
 
+// Nothing, the lengths around one, two and eight words, and a long run.
+constexpr size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 4099};
+
+// Size bytes in steps of 7: any two less than 256 places apart differ, so a
+// byte that lands in the wrong place shows.
+std::vector<UINT8> Numbered(size_t Size) {
+  std::vector<UINT8> Bytes(Size);
+  for (size_t I = 0; I < Size; I++) {
+    Bytes[I] = (UINT8)(I * 7 + 1);
+  }
+  return Bytes;
+}
+
 TEST(CrtMemory, FillsAndCopiesTouchExactlyTheirBytes) {
-  const size_t Lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 4099};
-  for (size_t Length : Lengths) {
+  for (size_t Length : kLengths) {
     for (size_t Offset = 0; Offset < 8; Offset++) {
       SCOPED_TRACE(testing::Message() << "length " << Length << ", offset " << Offset);
-      std::vector<UINT8> Source(Length + 16);
-      for (size_t I = 0; I < Source.size(); I++) {
-        Source[I] = (UINT8)(I * 7 + 1);
-      }
+      const std::vector<UINT8> Source = Numbered(Length + 16);
       for (int Value : {0x00, 0xA5, 0x1FF}) {
         std::vector<UINT8> Buffer(Length + 16, kGuard);
         EXPECT_EQ(CrtMemset(Buffer.data() + Offset, Value, Length), Buffer.data() + Offset);
@@ -30,11 +40,13 @@
           ASSERT_EQ(Buffer[I], Inside ? (UINT8)Value : kGuard) << "fill " << Value << ", byte " << I;
         }
       }
-      std::vector<UINT8> Buffer(Length + 16, kGuard);
-      EXPECT_EQ(CrtMemcpy(Buffer.data() + Offset, Source.data() + 3, Length), Buffer.data() + Offset);
-      for (size_t I = 0; I < Buffer.size(); I++) {
-        const bool Inside = I >= Offset && I < Offset + Length;
-        ASSERT_EQ(Buffer[I], Inside ? Source[I - Offset + 3] : kGuard) << "copy, byte " << I;
+      for (size_t From = 0; From < 8; From++) {
+        std::vector<UINT8> Buffer(Length + 16, kGuard);
+        EXPECT_EQ(CrtMemcpy(Buffer.data() + Offset, Source.data() + From, Length), Buffer.data() + Offset);
+        for (size_t I = 0; I < Buffer.size(); I++) {
+          const bool Inside = I >= Offset && I < Offset + Length;
+          ASSERT_EQ(Buffer[I], Inside ? Source[I - Offset + From] : kGuard) << "copy from " << From << ", byte " << I;
+        }
       }
     }
   }
@@ -50,6 +62,7 @@
   const Case Cases[] = {
       {"down, overlapping", 5, 2, 20},     {"up, overlapping", 2, 5, 20},  {"up by one", 0, 1, 30},
       {"up, just past the end", 0, 20, 20}, {"onto itself", 4, 4, 10},     {"nothing", 3, 9, 0},
+      {"up by a word", 0, 8, 20},           {"down by a word", 8, 0, 20},
   };
   for (const Case &C : Cases) {
     std::vector<UINT8> Buffer(48);
@@ -60,6 +73,23 @@
     std::copy(Buffer.begin() + C.From, Buffer.begin() + C.From + C.Length, Expected.begin() + C.To);
     EXPECT_EQ(CrtMemmove(Buffer.data() + C.To, Buffer.data() + C.From, C.Length), Buffer.data() + C.To) << C.Name;
     EXPECT_EQ(Buffer, Expected) << C.Name;
+  }
+}
+
+// The same for every pair of starts up to two words in, at every length:
+// word steps in the wrong direction go wrong from a shift of one word on.
+TEST(CrtMemory, MovesUpToTwoWordsEitherWay) {
+  for (size_t Length : kLengths) {
+    for (size_t From = 0; From <= 16; From++) {
+      for (size_t To = 0; To <= 16; To++) {
+        SCOPED_TRACE(testing::Message() << "length " << Length << ", from " << From << " to " << To);
+        std::vector<UINT8> Buffer = Numbered(Length + 24);
+        std::vector<UINT8> Expected = Buffer;
+        std::copy(Buffer.begin() + From, Buffer.begin() + From + Length, Expected.begin() + To);
+        EXPECT_EQ(CrtMemmove(Buffer.data() + To, Buffer.data() + From, Length), Buffer.data() + To);
+        ASSERT_EQ(Buffer, Expected);
+      }
+    }
   }
 }
 
